The word table tests barely check the gender argument. Each hundred is looked up in the feminine only. Values outside a table are tried only in the nominative masculine. The number two has no check for several of its oblique case and gender combinations. A wrong or empty entry in an untried gender could therefore pass unnoticed.

Please make the tests cover all three genders: both words for one and two in full, the remaining digits, the teens and tens, the hundreds, and the out-of-table values, which should yield an empty string in every valid case. Failures there should name the value, case and gender involved.

The three lookups all take a value, a case and a gender, but the checks vary the gender unevenly. In the hundreds test, the `word` lambda passes `wsWoman` for every case, so nothing there shows that `wsMan` or `wsNone` gives the same words. In `NoWordOutsideTheTables`, the loops over bad values call each lookup with `wpI` and `wsMan` alone. A table with a bad entry in another gender would satisfy both tests.

The cells for two show a smaller version of the same gap. The nominative and accusative are there for all three genders, but the genitive, dative, instrumental and prepositional have one gender each: `wsWoman`, `wsNone`, `wsMan` and `wsWoman`. That makes ten cells out of eighteen. The eight missing ones need no new vocabulary, because two has a single word for all genders in those four cases: "двух", "двум", "двумя" and "двух". I write them out as literal cells, since that table already spells out every form of one and is the natural place to look for two.

For the other digits, a different kind of check fits better. The header documents that only 1 and 2 change with the gender, so for 0 and 3 to 9 the property to pin down is that the genders agree. I compare the feminine and neuter results with the masculine one, for each digit and each case. The loop that already follows in `OtherDigitsIgnoreTheGender` stays as it is, because exact words are still needed as anchors.

Equality alone would be too weak. A lookup that returned an empty string for all three genders would pass it, and an empty string is exactly how these functions report that they have no word. So `ExpectGenderIgnored` first requires the masculine word to be non-empty, and only then compares the other two genders with it. This also means that a missing digit or teen is caught in any case. It does not prove that the spelling is right, which remains the job of the tests with literal words.

The teens and tens need the same comparison, so the check is a function template that takes the lookup as a parameter. `Digit2Word` and `Dec2Word` take a `uint8_t` while `Cent2Word` takes a `uint16_t`, so one plain function pointer type would not serve all three, whereas a template parameter does. The new `Dec2Word` test walks 10 to 19 one by one and then 20 to 90 in steps of ten, which are the values that the header documents as having a word.

I could write full literal rows for every digit, teen and ten in six cases instead. That would be stronger on spelling, but it would be a large table whose only new information about gender is repetition. It would also make me commit to forms that have accepted variants, without a check in front of me that settles which one the library uses. Comparing the genders with each other states the contract directly and needs no such guess.

The hundreds already have their expected words in `rows`, so they do not need the helper. I wrap the existing six expectations in a loop over `kGenders` and let the lambda use `sex`. For 900 in the nominative, the present lines call `Cent2Word(900, wpI, wsWoman)` and expect "девятьсот"; the new lines expect the same word for `wsMan` and `wsNone` too. Each hundred goes from six lookups to eighteen. The comment about the gender being fixed at `wsWoman` would become false, so it has to be rewritten along with the loop.

For values outside a table, `ExpectNoWord` runs through the six cases and three genders and expects an empty string each time. Take 21 with `Dec2Word`: today it is looked up once, as `wpI` and `wsMan`, and gives an empty string. Under the new lines it is looked up eighteen times, with the same expectation. The lists of values stay unchanged, including the boundary values 9 and 100, and the old combination is among the new ones, so no check is lost.

Failure messages matter more once loops do the work. The present `Digit2Word` line for 10, 11 and 255 prints no value at all, and neither do the expectations on the hundreds. Both helpers stream the value, the case and the gender as integers with the unary plus that the cell loop uses. In the hundreds loop, a `SCOPED_TRACE` carries the value and the gender, while the failing expression itself names the case, as in `word(wpR)`.

Nothing outside the tests changes, and the new expectations follow from the documented contract: a word for each listed value, gender mattering only for 1 and 2, and an empty string otherwise. I expect them to hold against the tables as they stand. If one fails, it most likely points at a wrong entry in a table.

@@ -25,6 +25,29 @@
   const char* want;
 };
 
+// Checks that value has a word in every case and that the three genders share it. The word must
+// not be empty, since three empty strings would agree as well.
+template <typename Lookup>
+void ExpectGenderIgnored(Lookup lookup, int value) {
+  for (enumPad pad : kCases) {
+    const auto man = Utf8(lookup(value, pad, wsMan));
+    EXPECT_NE(man, "") << value << " " << +pad;
+    for (enumSex sex : {wsWoman, wsNone}) {
+      EXPECT_EQ(Utf8(lookup(value, pad, sex)), man) << value << " " << +pad << " " << +sex;
+    }
+  }
+}
+
+// Checks that value, which lies outside the table, has no word in any valid case and gender.
+template <typename Lookup>
+void ExpectNoWord(Lookup lookup, int value) {
+  for (enumPad pad : kCases) {
+    for (enumSex sex : kGenders) {
+      EXPECT_EQ(lookup(value, pad, sex), "") << value << " " << +pad << " " << +sex;
+    }
+  }
+}
+
 TEST(Digit2Word, OneAndTwoFollowTheGender) {
   // One has the most forms: in the oblique cases masculine and neuter share a word ("одного") and
   // the feminine differs ("одной"), while the accusative feminine is a form of its own, "одну".
@@ -38,6 +61,8 @@
       {1, wpP, wsWoman, "одной"}, {1, wpP, wsNone, "одном"},  {2, wpI, wsMan, "два"},     {2, wpI, wsWoman, "две"},
       {2, wpI, wsNone, "два"},    {2, wpV, wsMan, "два"},     {2, wpV, wsWoman, "две"},   {2, wpV, wsNone, "два"},
       {2, wpR, wsWoman, "двух"},  {2, wpD, wsNone, "двум"},   {2, wpT, wsMan, "двумя"},   {2, wpP, wsWoman, "двух"},
+      {2, wpR, wsMan, "двух"},    {2, wpR, wsNone, "двух"},   {2, wpD, wsMan, "двум"},    {2, wpD, wsWoman, "двум"},
+      {2, wpT, wsWoman, "двумя"}, {2, wpT, wsNone, "двумя"},  {2, wpP, wsMan, "двух"},    {2, wpP, wsNone, "двух"},
   };
   for (const auto& c : cells) {
     // The unary plus turns the enum into an integer, so the message shows a number whatever the
@@ -48,6 +73,8 @@
 }
 
 TEST(Digit2Word, OtherDigitsIgnoreTheGender) {
+  // Only one and two change with the gender; the loop after this one pins some of the words.
+  for (int v : {0, 3, 4, 5, 6, 7, 8, 9}) ExpectGenderIgnored(TCustomWord::Digit2Word, v);
   for (enumSex sex : kGenders) {
     // Zero changes with the case, "нолем" against "ноль", but must be the same for all three
     // genders.
@@ -75,6 +102,12 @@
   }
 }
 
+TEST(Dec2Word, TeensAndTensIgnoreTheGender) {
+  // Every value of the table: the teens one by one, then the round tens.
+  for (int v = 10; v < 20; ++v) ExpectGenderIgnored(TCustomWord::Dec2Word, v);
+  for (int v = 20; v <= 90; v += 10) ExpectGenderIgnored(TCustomWord::Dec2Word, v);
+}
+
 TEST(Cent2Word, EveryObliqueCaseOfTheHundreds) {
   // There is no accusative column because the hundreds repeat the nominative there; wpV is
   // compared with nom below.
@@ -98,24 +131,27 @@
       {900, "девятьсот", "девятисот", "девятистам", "девятьюстами", "девятистах"},
   };
   for (const auto& r : rows) {
-    // The gender is fixed at wsWoman, yet the expected words are the ordinary ones: hundreds have
-    // no separate feminine form.
-    const auto word = [&](enumPad pad) { return Utf8(TCustomWord::Cent2Word(r.value, pad, wsWoman)); };
-    EXPECT_EQ(word(wpI), r.nom);
-    EXPECT_EQ(word(wpV), r.nom);
-    EXPECT_EQ(word(wpR), r.gen);
-    EXPECT_EQ(word(wpD), r.dat);
-    EXPECT_EQ(word(wpT), r.ins);
-    EXPECT_EQ(word(wpP), r.pre);
+    // The expected words are the same for every gender: hundreds have no separate feminine or
+    // neuter form.
+    for (enumSex sex : kGenders) {
+      SCOPED_TRACE(testing::Message() << r.value << " " << +sex);
+      const auto word = [&](enumPad pad) { return Utf8(TCustomWord::Cent2Word(r.value, pad, sex)); };
+      EXPECT_EQ(word(wpI), r.nom);
+      EXPECT_EQ(word(wpV), r.nom);
+      EXPECT_EQ(word(wpR), r.gen);
+      EXPECT_EQ(word(wpD), r.dat);
+      EXPECT_EQ(word(wpT), r.ins);
+      EXPECT_EQ(word(wpP), r.pre);
+    }
   }
 }
 
 TEST(WordForms, NoWordOutsideTheTables) {
-  for (int v : {10, 11, 255}) EXPECT_EQ(TCustomWord::Digit2Word(v, wpI, wsMan), "");
+  for (int v : {10, 11, 255}) ExpectNoWord(TCustomWord::Digit2Word, v);
   // The limits are tight: 9 belongs to the digits, 100 to the hundreds, and 21 or 35 must be split
   // by the caller before the lookup.
-  for (int v : {0, 9, 21, 35, 99, 100, 255}) EXPECT_EQ(TCustomWord::Dec2Word(v, wpI, wsMan), "") << v;
-  for (int v : {0, 1, 150, 1000, 65535}) EXPECT_EQ(TCustomWord::Cent2Word(v, wpI, wsMan), "") << v;
+  for (int v : {0, 9, 21, 35, 99, 100, 255}) ExpectNoWord(TCustomWord::Dec2Word, v);
+  for (int v : {0, 1, 150, 1000, 65535}) ExpectNoWord(TCustomWord::Cent2Word, v);
   const auto badPad = static_cast<enumPad>(6);
   const auto badSex = static_cast<enumSex>(3);
   // Value and gender are valid here, so the empty result can come from the case alone.
